In group_b(), the events that look up a machine's scan profile each handle that profile on their own. The branches for QUERY_VM_CONFIG, GET_DUP_MS_CONFIG, START_ODS and CLONE_EZC all repeat the lookup and the null checks, and each must drop the profile reference by hand at the right point. A new early exit could easily leak a reference, and the function is hard to follow. Please simplify this so that the lookup and the release of the reference are no longer spelled out per event. Replies, return codes, event results and log texts must stay as they are.

Four branches of group_b() do variations of the same job. They get a machine id and a profile type, call sctrl_am_get_config_info_by_uuid(), use the profile if one came back, and call am_config_info_ref_dec() when they are done with it. The work each event really asks for is small: read a config id, copy a profile, build a filter, clone an engine. Most of the lines around that work deal with the lookup and the reference.

The awkwardness starts with query_of(). It does not return a profile, only the two ingredients of a lookup, through out-parameters. So group_b() has to declare uuid and profile_type at the top for every event it handles, and three branches have to combine the bool from query_of() with a second null check on info. GET_DUP_MS_CONFIG does that with a conditional expression, while QUERY_VM_CONFIG and START_ODS nest two ifs. CLONE_EZC does not use query_of() at all, but fills the same shared uuid buffer with strncpy().

The release is the part that worries me more. Each branch calls am_config_info_ref_dec() at a hand-picked point: after config_id is read, after orvd_am_config_copy(), after generate_rtscan_filter(), after am_engine_clone_ezc(). All four are correct today. But they are correct only because nobody returns or branches between the lookup and the release, and nothing in the code enforces that. If one release were forgotten, the profile's ref_count would stay one too high after every such event.

I want the reference tied to a scope. A std::unique_ptr with a deleter that calls am_config_info_ref_dec() does exactly that, and it needs only the standard <memory> header. I call the alias HeldProfile. The deleter does not run for a null pointer, so a failed lookup needs no special treatment, just as the present branches skip the release when info is null.

On top of that, queried_profile() replaces query_of(). It takes the generation and the event and returns the held profile, or null when the payload is missing or nothing matches. Every user of query_of() treats those two cases alike, so merging them loses no information. It still copies the full ORVD_SCAN_UUID_SIZE bytes into a local buffer before the lookup, so sctrl_am_get_config_info_by_uuid() receives the same kind of argument as before.

I considered stopping there and leaving the bodies inside group_b(). That would remove the manual releases, but group_b() would still be a long else-if chain with four different bodies in it, and rc would still be preset to SCTRL_NO_PROFILE and overwritten deep inside an if. With one function per event, each failure becomes an early return with its code next to it. The scoped reference is also what makes those early returns safe, so the two steps belong together.

A helper that takes a callback and runs it on the found profile would be another option. I don't like it here, because the four events disagree about what a missing profile means. QUERY_VM_CONFIG still sends a reply, GET_DUP_MS_CONFIG and CLONE_EZC return SCTRL_NO_PROFILE, and START_ODS returns 0 and leaves the event's result alone. A callback would need extra parameters for those differences, whereas a plain null check in each function states them directly.

Take QUERY_VM_CONFIG with a null payload. Today value starts as SCTRL_NO_PROFILE, which is -2, query_of() returns false, and reply_int() is called with -2. In reply_profile_id() value also starts as -2, queried_profile() returns null, the assignment is skipped, and reply_int() again gets -2. If the profile is found and its config_id is 7, both versions call reply_int() with 7. In both cases rc is not touched, so it keeps the 0 it was initialised with.

GET_DUP_MS_CONFIG has one more failure. Suppose the profile is found but orvd_am_config_copy() returns null. Today the reference is dropped, the error is logged and rc is still -2 from the assignment at the start of the branch. In answer_profile_copy() the same message is logged and the function returns SCTRL_NO_PROFILE, so the caller sees -2 again. On that path the reference is released by the return, which is precisely the kind of exit that used to need care.

One thing does shift slightly: when the reference is given back. Today GET_DUP_MS_CONFIG and START_ODS release it before sctrl_set_event_result(), and QUERY_VM_CONFIG before reply_int(). With the held pointer, the release happens when the function returns, just after those calls and before the closing log_leaving() line. That is harmless, because the copy and the filter are separate objects by then, and the reference functions are documented as needing no lock. Holding the profile a moment longer only keeps it valid longer.

CLONE_EZC needs the most attention. It has to detach the payload from the event in every case, including when the machine id is null or no profile is found, because the text belongs to the sender. In clone_machine_engine() the three payload fields are therefore cleared before the first early return. The lookup goes into a HeldProfile directly rather than through queried_profile(), since this payload is a plain string and not an orvd_dup_ms_config_request, and the type is always ORVD_SCAN_PROFILE_REALTIME.

The order around the clone itself also matters. am_engine_clone_ezc() works on the engine that sctrl_engine_of() finds for the profile, so the reference must be held until the call has finished. In a return statement the call is evaluated first and the local HeldProfile is destroyed afterwards, so that still holds. The code from am_engine_clone_ezc() is passed on unchanged, as it is now.

With the bodies gone, the uuid and profile_type locals in group_b() have no users left and should go too. query_of() likewise has no callers after this, and it sits among the file's internal helpers, so nothing outside can depend on it. The comments that explain the choices, such as why the reply has a default and why a failed copy looks like a missing profile, should move along with the code, reworded where they mention rc or an explicit release.

Tests should pin down what a sender can observe, since nothing there is meant to differ. For each of the four events that means a matching profile and an unknown machine, plus a null payload, checking the return code and the event's result or the out-values. The most useful extra check is the profile's ref_count before and after each event: it should be equal on the success paths. For CLONE_EZC, a test should also confirm that payload is null after the call even when no profile is found.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <string>
 
 #include "orvd_am_config.h"
@@ -49,15 +50,77 @@
   *result_size = sizeof(int32_t);
 }
 
-// The machine and profile type a query names; false without a payload.
-bool query_of(const _orvd_event *event, char uuid[ORVD_SCAN_UUID_SIZE], int *profile_type) {
-  // Copies the full uuid field, so the caller's buffer must hold ORVD_SCAN_UUID_SIZE bytes. On
-  // false neither output has been touched.
+// Gives the reference of a looked-up profile back.
+struct ProfileRelease {
+  void operator()(scanctrl_am_config_info_t *info) const { am_config_info_ref_dec(info); }
+};
+
+// A looked-up profile whose reference is held until the pointer leaves its scope; null when no
+// profile was found.
+using HeldProfile = std::unique_ptr<scanctrl_am_config_info_t, ProfileRelease>;
+
+// The profile a query event names; null without a payload or a match.
+HeldProfile queried_profile(_sctrl_obj *obj, const _orvd_event *event) {
   const auto *query = static_cast<const orvd_dup_ms_config_request *>(event->payload);
-  if (query == nullptr) return false;
+  if (query == nullptr) return nullptr;
+  // The lookup gets its own copy of the full uuid field.
+  char uuid[ORVD_SCAN_UUID_SIZE];
   memcpy(uuid, query->uuid, ORVD_SCAN_UUID_SIZE);
-  *profile_type = query->profile_type;
-  return true;
+  return HeldProfile(sctrl_am_get_config_info_by_uuid(obj, uuid, query->profile_type));
+}
+
+// The id of the queried profile, through the out-values.
+void reply_profile_id(_sctrl_obj *obj, const _orvd_event *event, void **result, uint64_t *result_size) {
+  // This value is also the reply when the query has no payload or no profile matches, so the
+  // sender still gets an answer.
+  int32_t value = SCTRL_NO_PROFILE;
+  HeldProfile info = queried_profile(obj, event);
+  if (info != nullptr) value = static_cast<int32_t>(info->am_config->config_id);
+  reply_int(value, result, result_size);
+}
+
+// A copy of the queried profile as the event's result, so the sender does not share the original.
+int answer_profile_copy(_sctrl_obj *obj, _orvd_event *event) {
+  HeldProfile info = queried_profile(obj, event);
+  if (info == nullptr) return SCTRL_NO_PROFILE;
+  orvd_am_config *copy = orvd_am_config_copy(info->am_config);
+  if (copy == nullptr) {
+    // A failed copy looks to the caller like a missing profile.
+    SCTRL_LOG(ORVD_LOG_ERR, "orvd_am_config_t_copy() ERROR.");
+    return SCTRL_NO_PROFILE;
+  }
+  sctrl_set_event_result(event, copy, sizeof *copy, reinterpret_cast<orvd_free_fn>(orvd_event_free_am_config));
+  return 0;
+}
+
+// The real-time filter of the queried profile as the event's result. If the profile or the filter
+// is missing the result is left as it was, so the sender has to look at the result itself.
+void answer_rtscan_filter(_sctrl_obj *obj, _orvd_event *event) {
+  HeldProfile info = queried_profile(obj, event);
+  if (info == nullptr) return;
+  orvd_rtscan_filter *filter = generate_rtscan_filter(info.get());
+  if (filter == nullptr) return;
+  sctrl_set_event_result(event, filter, sizeof *filter,
+                         reinterpret_cast<orvd_free_fn>(orvd_event_free_rtscan_filter));
+}
+
+// Clones the engine that serves a machine's real-time profile into the sender's handle.
+int clone_machine_engine(_sctrl_obj *obj, _orvd_event *event) {
+  // The machine id stays the sender's.
+  const char *machine = static_cast<const char *>(event->payload);
+  // With the payload detached, releasing the event cannot free the sender's text. This comes
+  // before the first return, so it holds when no profile is found as well.
+  event->payload = nullptr;
+  event->payload_free = nullptr;
+  event->payload_size = 0;
+  if (machine == nullptr) return SCTRL_NO_PROFILE;
+  char uuid[ORVD_SCAN_UUID_SIZE] = {0};
+  strncpy(uuid, machine, sizeof uuid);
+  HeldProfile info(sctrl_am_get_config_info_by_uuid(obj, uuid, ORVD_SCAN_PROFILE_REALTIME));
+  if (info == nullptr) return SCTRL_NO_PROFILE;
+  // The sender supplies the place for the new handle in result_data. The reference is held until
+  // the clone has been made.
+  return am_engine_clone_ezc(static_cast<EZHANDLE *>(event->result_data), sctrl_engine_of(obj, info.get()));
 }
 
 // Selects the ids that go down scan_road(). How the verdict is returned is decided separately: the
@@ -294,45 +357,16 @@
   pthread_mutex_unlock(&sctrl_mutex);
 
   int rc = 0;
-  char uuid[ORVD_SCAN_UUID_SIZE] = {0};
-  int profile_type = 0;
   const ORVD_EVENT_ID id = event->type;
   if (is_scan_event(id)) {
     rc = scan_road(manager, obj, cloud_query, event);
   } else if (id == ORVD_EVENT_SCANENGINE_QUERY_VM_CONFIG) {
     log_entering("ORVD_EVENT_SCANENGINE_QUERY_VM_CONFIG");
-    // This value is also the reply when the query has no payload or no profile matches, so the
-    // sender still gets an answer.
-    int32_t value = SCTRL_NO_PROFILE;
-    if (query_of(event, uuid, &profile_type)) {
-      scanctrl_am_config_info_t *info = sctrl_am_get_config_info_by_uuid(obj, uuid, profile_type);
-      if (info != nullptr) {
-        // Read before the reference is dropped; afterwards info may no longer be valid.
-        value = static_cast<int32_t>(info->am_config->config_id);
-        am_config_info_ref_dec(info);
-      }
-    }
-    reply_int(value, result, result_size);
+    reply_profile_id(obj, event, result, result_size);
     log_leaving("ORVD_EVENT_SCANENGINE_QUERY_VM_CONFIG");
   } else if (id == ORVD_EVENT_SCANENGINE_GET_DUP_MS_CONFIG) {
     log_entering("ORVD_EVENT_SCANENGINE_GET_DUP_MS_CONFIG");
-    rc = SCTRL_NO_PROFILE;
-    scanctrl_am_config_info_t *info =
-        query_of(event, uuid, &profile_type) ? sctrl_am_get_config_info_by_uuid(obj, uuid, profile_type) : nullptr;
-    if (info != nullptr) {
-      // The sender gets its own copy, so the reference to the shared profile can be given back at
-      // once.
-      orvd_am_config *copy = orvd_am_config_copy(info->am_config);
-      am_config_info_ref_dec(info);
-      // rc still holds SCTRL_NO_PROFILE here, so a failed copy looks to the caller like a missing
-      // profile.
-      if (copy == nullptr) {
-        SCTRL_LOG(ORVD_LOG_ERR, "orvd_am_config_t_copy() ERROR.");
-      } else {
-        sctrl_set_event_result(event, copy, sizeof *copy, reinterpret_cast<orvd_free_fn>(orvd_event_free_am_config));
-        rc = 0;
-      }
-    }
+    rc = answer_profile_copy(obj, event);
     log_leaving("ORVD_EVENT_SCANENGINE_GET_DUP_MS_CONFIG");
   } else if (id == ORVD_EVENT_SCANENGINE_GET_PATTERNS_VER) {
     log_entering("ORVD_EVENT_SCANENGINE_GET_PATTERNS_VER");
@@ -340,19 +374,8 @@
     log_leaving("ORVD_EVENT_SCANENGINE_GET_PATTERNS_VER");
   } else if (id == ORVD_EVENT_COMMON_START_ODS) {
     log_entering("ORVD_EVENT_COMMON_START_ODS");
-    if (query_of(event, uuid, &profile_type)) {
-      scanctrl_am_config_info_t *info = sctrl_am_get_config_info_by_uuid(obj, uuid, profile_type);
-      if (info != nullptr) {
-        // The filter is built while the reference is held. If the profile or the filter is missing
-        // the event's result is left as it was and rc stays 0, so the sender has to look at the
-        // result itself.
-        orvd_rtscan_filter *filter = generate_rtscan_filter(info);
-        am_config_info_ref_dec(info);
-        if (filter != nullptr)
-          sctrl_set_event_result(event, filter, sizeof *filter,
-                                 reinterpret_cast<orvd_free_fn>(orvd_event_free_rtscan_filter));
-      }
-    }
+    // rc stays 0 even when no filter could be given.
+    answer_rtscan_filter(obj, event);
     log_leaving("ORVD_EVENT_COMMON_START_ODS");
   } else if (id == ORVD_EVENT_COMMON_STOP_ODS) {
     log_entering("ORVD_EVENT_COMMON_STOP_ODS");
@@ -363,24 +386,7 @@
     log_leaving("ORVD_EVENT_SCANENGINE_QUERY_VM");
   } else if (id == ORVD_EVENT_SCANENGINE_CLONE_EZC) {
     log_entering("ORVD_EVENT_SCANENGINE_CLONE_EZC");
-    // The machine id stays the sender's.
-    const char *machine = static_cast<const char *>(event->payload);
-    // With the payload detached, releasing the event cannot free the sender's text. The pointer
-    // was saved in machine beforehand.
-    event->payload = nullptr;
-    event->payload_free = nullptr;
-    event->payload_size = 0;
-    rc = SCTRL_NO_PROFILE;
-    if (machine != nullptr) strncpy(uuid, machine, sizeof uuid);
-    scanctrl_am_config_info_t *info =
-        machine != nullptr ? sctrl_am_get_config_info_by_uuid(obj, uuid, ORVD_SCAN_PROFILE_REALTIME) : nullptr;
-    if (info != nullptr) {
-      // The sender supplies the place for the new handle in result_data. The clone is taken from
-      // the instance that serves this machine's real-time profile, and the reference is held until
-      // it has been made.
-      rc = am_engine_clone_ezc(static_cast<EZHANDLE *>(event->result_data), sctrl_engine_of(obj, info));
-      am_config_info_ref_dec(info);
-    }
+    rc = clone_machine_engine(obj, event);
     log_leaving("ORVD_EVENT_SCANENGINE_CLONE_EZC");
   }
 
